Event coordinates are shorts, and moving, scaling or subtracting them can give a value that a short cannot hold. The result then comes out on the wrong side: a pointer parked at 32767 lands at a negative position after a positive translation. Translating or scaling an event record, computing the mouse delta and asking for the distance from the drag start should stop at the nearest end of the short range instead. That includes the update rectangle, which may lose the part beyond the range. Results that already fit must stay exactly as they are.

The record keeps its positions as `ZCPoint2D<short>` and its update rectangle as `ZURect<short>`, and four operations compute new coordinates from old ones: `CalcMouseDelta`, `GetMouseDistanceFromDragStart`, `Translate` and `ScaleEventData`. They all compute in a wider type and then cast the result straight back to `short`. None of them asks whether the result fits. For ordinary view coordinates this does not matter, but the range is only -32768 to 32767.

Large values are not exotic here. The dispatcher itself calls `SetMouseLocation` with (32767, 32767), probably to park the pointer outside any view. That point sits exactly at the upper end of the range, so the smallest positive shift pushes it over. If `Translate` is called with the offset (100, 200), x becomes 32867 and y becomes 32967, and after the cast they are -32669 and -32569 on the usual platforms. A point far to the lower right has become a point far to the upper left.

The two differences have the same weakness. Suppose the previous location is (-10, 40) and the pointer is then parked at (32767, 32767). `CalcMouseDelta` computes 32777 for x, which the cast turns into -32759, so a large move to the right is reported as a large move to the left. The y part is 40 - 32767 = -32727, which fits and is correct. `GetMouseDistanceFromDragStart` behaves the same way: with a mouse-down point at x = -20 the distance is 32787 and comes back as -32749.

Scaling is worse in one respect. `Scale` multiplies by a double and casts the product to `short`, and converting a double whose truncated value does not fit the target type is undefined in C++. A location with x = 20000 and a factor of 2.0 gives 40000.0, so the result is not even guaranteed to be the wrapped value. Any caller that later scales back by 0.5 starts from whatever came out.

I want these results to saturate, meaning that a value beyond the range becomes -32768 or 32767, whichever is nearer. The parked point then stays at (32767, 32767) after the shift by (100, 200), the delta x above becomes 32767, the drag distance x becomes 32767, and 20000 scaled by 2.0 becomes 32767. The exact magnitude is lost in these cases, but the sign and the side are right, which is what hit tests and drag thresholds most likely depend on.

The obvious alternative is to put the limit into `ZCPoint2D` and `ZURect` themselves. I decide against it because those are general value types that are also instantiated for `double`, the rectangle for `int` as well, and other code may use their plain arithmetic. Widening the stored coordinates is no better, since the accessors hand out `ZCPoint2D<short>` and every caller would be affected. Small helpers in an anonymous namespace keep the rule local to event records and need no new declaration anywhere else.

`LimitToShort` takes an `int`, because the sum or difference of two shorts always fits one, so the limit can be applied after the arithmetic without any loss. Scaling needs its own helper, `ScaleToShort`, because the comparison has to happen on the double before the conversion. Its bounds are inclusive, which is harmless: 32767.5 would truncate to 32767 anyway, and -32768.5 to -32768. Everything strictly between the bounds goes through the same truncating cast as before, so results that fit do not change. A factor that is not a number fails both comparisons and reaches the cast, just as it does today.

The update rectangle needs a decision of its own. If I limit each edge separately, a rectangle that crosses the end of the range gets narrower. With left at 32000 and right at 32700, an x offset of 100 gives 32100 and 32767, so the width falls from 700 to 667. Today the right edge wraps to -32736. `Width` still yields 700 from that, because it casts the difference to an unsigned 16-bit value, but the right edge lies to the left of the left one. I prefer edges that stay in order, since anything that compares a point with them then gets a sensible answer. The part that is cut off has no representable position in any case.

Saturation is not reversible, and I accept that. Translating the parked point by (100, 200) and then by (-100, -200) gives (32667, 32567) and not the starting point, whereas wrapping happens to undo itself. Likewise, 20000 scaled by 2.0 and then by 0.5 ends at 16383. Code that needs an exact round trip at the very edge of the range should keep a copy of the record, but for coordinates that stay within the range the round trip is as good as it was.

`CalcMouseDelta` still sets the previous location to the current one afterwards, so the part of a movement beyond the limit is dropped and does not show up in the next delta. That is the right behaviour for a one-off jump. The y direction keeps its swapped operands, so upward movement remains positive. `ScaleEventData` also keeps its condition on the mouse-down point and still stores the factor.

Two comments need attention. The one above `Translate` justifies leaving `m_MouseDelta` alone because a common shift does not change a difference, and that stops being strictly true once one of the points is held at the limit. The delta should still be left alone, because it describes a movement that has already happened, so I make the comment say that. The one above `GetMouseDistanceFromDragStart` calls the result a plain difference, which now needs the limit mentioned.

Tests should pin the parked point under a positive offset, the delta from (-10, 40) to (32767, 32767) as (32767, -32727), and a drag distance beyond the range in both directions. For scaling, 20000 and -20000 at 2.0 should give 32767 and -32768, and an odd value such as 15 at 0.5 should still give 7. The rectangle case with edges 32000 and 32700 belongs there too. The existing checks use small coordinates, such as a drag distance of (14, 2), so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "nativemessage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tqTarnoV12_3_0_112 {
 namespace PluginViewManager {
@@ -28,6 +29,69 @@
 {
     delete m_pMessage;
 }
+
+// ---- coordinate arithmetic
+
+// Event coordinates are shorts. These helpers stop at the ends of that range instead of wrapping
+// round, so a point far outside the view stays on the side where it was.
+namespace {
+
+const int kLowestCoordinate = std::numeric_limits<short>::min();
+const int kHighestCoordinate = std::numeric_limits<short>::max();
+
+// The sum or difference of two shorts always fits an int, so only the result needs the limit.
+short LimitToShort(int value)
+{
+    if (value < kLowestCoordinate)
+        return static_cast<short>(kLowestCoordinate);
+    if (value > kHighestCoordinate)
+        return static_cast<short>(kHighestCoordinate);
+    return static_cast<short>(value);
+}
+
+// Truncates towards zero. The limits are tested on the double, because converting one that does
+// not fit a short is undefined.
+short ScaleToShort(short value, double factor)
+{
+    const double scaled = value * factor;
+    if (scaled <= kLowestCoordinate)
+        return static_cast<short>(kLowestCoordinate);
+    if (scaled >= kHighestCoordinate)
+        return static_cast<short>(kHighestCoordinate);
+    return static_cast<short>(scaled);
+}
+
+void OffsetPoint(ZCPoint2D<short>& point, const ZCPoint2D<short>& offset)
+{
+    point.x = LimitToShort(point.x + offset.x);
+    point.y = LimitToShort(point.y + offset.y);
+}
+
+void ScalePoint(ZCPoint2D<short>& point, double factor)
+{
+    point.x = ScaleToShort(point.x, factor);
+    point.y = ScaleToShort(point.y, factor);
+}
+
+// Each edge is limited separately: a rectangle that crosses the end of the range loses the part
+// beyond it, but its edges stay in order.
+void OffsetRect(ZURect<short>& rect, const ZCPoint2D<short>& offset)
+{
+    rect.top = LimitToShort(rect.top + offset.y);
+    rect.left = LimitToShort(rect.left + offset.x);
+    rect.bottom = LimitToShort(rect.bottom + offset.y);
+    rect.right = LimitToShort(rect.right + offset.x);
+}
+
+void ScaleRect(ZURect<short>& rect, double factor)
+{
+    rect.top = ScaleToShort(rect.top, factor);
+    rect.left = ScaleToShort(rect.left, factor);
+    rect.bottom = ScaleToShort(rect.bottom, factor);
+    rect.right = ScaleToShort(rect.right, factor);
+}
+
+}  // namespace
 
 // ---- ZCEventData
 
@@ -188,43 +252,44 @@
 
 void ZCEventData::CalcMouseDelta()
 {
-    m_MouseDelta.x = static_cast<short>(m_MouseLocation.x - m_PreviousMouseLocation.x);
+    m_MouseDelta.x = LimitToShort(m_MouseLocation.x - m_PreviousMouseLocation.x);
     // The operands are swapped against the x line because y grows downward: a move from (10, 20)
     // to (13, 15) gives the delta (3, 5).
-    m_MouseDelta.y = static_cast<short>(m_PreviousMouseLocation.y - m_MouseLocation.y);
+    m_MouseDelta.y = LimitToShort(m_PreviousMouseLocation.y - m_MouseLocation.y);
     // Uses the movement up, so a second call without a new location yields (0, 0).
     m_PreviousMouseLocation = m_MouseLocation;
 }
 
-// A plain difference, without the turned y axis of CalcMouseDelta.
+// The difference without the turned y axis of CalcMouseDelta, but with the same limits.
 ZCPoint2D<short> ZCEventData::GetMouseDistanceFromDragStart() const
 {
-    return m_MouseLocation - m_MouseDownLocation;
-}
-
-// Shifts positions only. m_MouseDelta is a difference of two points, which a common shift does not
-// change.
+    return ZCPoint2D<short>(LimitToShort(m_MouseLocation.x - m_MouseDownLocation.x),
+                            LimitToShort(m_MouseLocation.y - m_MouseDownLocation.y));
+}
+
+// Shifts positions only. m_MouseDelta describes a movement already made, so it stays as it is even
+// when one of the points is held at the end of the range.
 void ZCEventData::Translate(const ZCPoint2D<short>& offset)
 {
-    m_MouseLocation += offset;
-    m_PreviousMouseLocation += offset;
-    m_MouseDownLocation += offset;
-    m_CursorReleaseLocation += offset;
-    m_UpdateRect.Offset(offset.x, offset.y);
+    OffsetPoint(m_MouseLocation, offset);
+    OffsetPoint(m_PreviousMouseLocation, offset);
+    OffsetPoint(m_MouseDownLocation, offset);
+    OffsetPoint(m_CursorReleaseLocation, offset);
+    OffsetRect(m_UpdateRect, offset);
 }
 
 // Works on the current values, so successive calls build on one another, while m_ScaleFactor keeps
 // just the last factor. m_MouseDelta and the two offsets are not scaled.
 void ZCEventData::ScaleEventData(double factor, bool scaleDownLocation)
 {
-    m_UpdateRect.Scale(factor);
-    m_MouseLocation.Scale(factor);
-    m_PreviousMouseLocation.Scale(factor);
-    m_CursorReleaseLocation.Scale(factor);
+    ScaleRect(m_UpdateRect, factor);
+    ScalePoint(m_MouseLocation, factor);
+    ScalePoint(m_PreviousMouseLocation, factor);
+    ScalePoint(m_CursorReleaseLocation, factor);
     // Reset keeps the mouse-down point, so it may have been scaled with an earlier event; passing
     // false avoids scaling it a second time.
     if (scaleDownLocation)
-        m_MouseDownLocation.Scale(factor);
+        ScalePoint(m_MouseDownLocation, factor);
     m_ScaleFactor = factor;
 }
 
